The printing tests are hard to trust once one check fails. A failed check inside a handler for a modal window returns with that window still open. The preview test mixes paging, keys, zoom and closing in one handler, and the built program's runs share one function, so the first failure hides the rest. A register copy or output file left by one row can spoil later rows.

Please make these tests stand on their own, without losing a check. Also cover the preview's paging at both ends, its highest zoom level, and the built program's range option, usage errors and missing register.

The common weakness here is that one failure does not stay one failure. QVERIFY and QCOMPARE return from the function they stand in, and in several places of these tests that early return skips work on which something else depends. The thing skipped may be closing a window, running the program again or checking another part of the preview.

The modal handlers are the sharpest case. In the print dialog handler, the reject() call comes after QVERIFY(pDlg), so a window of another class makes the handler return with that window still open. In the preview handler, the only thing that closes the window is Alt+C at the very end, after more than a dozen checks. Unless CModalHelper closes an abandoned window itself, which still has to be checked, the trigger() call that opened it does not return, and the run hangs instead of reporting the failed check.

A scope guard fits this better than calling close() before every check. QScopeGuard comes with Qt, which the tests already use, and a small function that returns such a guard serves both handlers. The guard calls close() on every way out of the handler. After a normal reject() or Alt+C, the second close() meets a dialog that is already hidden, so it does no harm.

The guard has one side effect that I must not overlook. Today Alt+C is checked implicitly, because trigger() only returns if the key closed the preview. With the guard in place, a dead Alt+C would go unnoticed, since the guard would close the window instead. So the handler has to check that the window is no longer visible after the key press and before the guard runs. That makes the check explicit and keeps its strength.

The preview handler also does two jobs. It proves that each Alt shortcut reaches its action, and it proves what the actions do to the page label and the enabled states. Only the first job needs a shown, active window. CPrintPreview can be built directly from a document, print settings and a printer, so the second job can move to tests without a frame and without a modal run. A fixture on top of CAppFixture fills 60 entries, which make 3 pages, before it builds the preview, and leaves Begin to the test so that its result is checked there.

Paging then becomes a test of its own. The present handler checks that "prev" is disabled on page 1 and "next" on page 3, but it never checks either action's state on the middle page and never walks back to page 1. The new test goes 1, 2, 3, 2, 1. On page 2 both actions are enabled, on page 3 "next" is disabled, and back on page 1 "prev" is disabled again.

Zoom has a similar gap. The handler goes from level 0 to 1 and back to 0, while the header gives three levels: whole page, page width and actual size. The new test triggers "zoomIn" twice and "zoomOut" twice, and expects 1, 2, 1, 0. I do not press beyond level 2 or below level 0, because the declared interface does not say whether the action is disabled there or simply ignored.

For two-page mode, the present handler presses Alt+E, checks that TwoPages() is false, and then triggers "twoPage" to get "Pages 2-3" back. The new test triggers "twoPage" three times from page 2 and expects "Pages 2-3", "Page 2" and "Pages 2-3" again. The grab() check moves there too, and it gains a check that at least one page was painted. In the modal handler, Alt+E now has to bring back the label "Page 2" as well as leave two-page mode. A second Alt+N takes over the step to page 3 that pNext->trigger() makes today.

The built program has the same problem on a larger scale. One function prints a PDF, asks for --help, asks for --version and runs --print, all on one QProcess. If the first run gives 2 pages instead of 3, the other three runs never happen. The environment set-up is worth keeping in one place, so I turn the start of that function into a helper that prepares the environment, starts the program and waits up to 60 seconds. The runs then become rows, plus two short tests for the cases that need a different kind of check.

The helper returns a bool instead of using QVERIFY. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a process that never started. With a bool, the test's own QVERIFY stops it. The helper also requires QProcess::NormalExit, because exitCode() is only meaningful after a normal exit, and the present code never looks at exitStatus(). The --print check accepts exit code 1 with one line of error text, so a crash should not be able to slip through it.

Rows make it cheap to ask the real program for more than success. A range of ten January days gives 1 page instead of 3, because 20 entries fit on a page of 25. A missing register should exit with 1, and a missing file argument or an unknown option with 2 and the usage text on standard error. I avoid a protected register without a password here, since the program may ask for it in a window that nobody would answer. --version stays a separate test, because its output is compared exactly while the rows only look for a fragment.

Two in-process tests let one row affect the next. In refusedOutputs, copy.twd is made only if it does not exist. If the row that names the register as output ever overwrote it, the rows after it would work on a damaged register, and the row that replaces an older PDF would probably fail for a reason that has nothing to do with it. Making a fresh copy for every row removes that link.

In wrongUsage, every row checks that "o.pdf" does not exist in the working folder, yet nothing clears it. Suppose the "backwards" row wrote the file by mistake. Today the "two files" row fails too, even though its own status is 2 and it wrote nothing, and so does the next run of the whole test. Once the file is deleted before each call, only the row that writes it fails.

Some smaller things follow from this. The label and the actions that the preview tests look up are checked for null before they are used, so a renamed object gives a failed check instead of a crash. The comment on the class says that the real program runs once, which is not accurate, so it has to be put right. The existing test function names stay, because a filter on the test command line may use them.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sstream>
@@ -76,6 +77,25 @@
     CTallywiseApp m_app{m_messages, m_password, m_clock};
     CTallywiseDoc& Doc() { return m_app.GetDocument(); }
 };
+
+// A preview of 60 entries, 3 pages at 25 a page, built without a frame and not shown. The test
+// calls Begin itself, so that it can check the result.
+struct CPreviewFixture : CAppFixture {
+    std::unique_ptr<QPrinter> m_pPrinter = MakePrinter();
+    std::unique_ptr<CPrintPreview> m_pPreview;
+    CPreviewFixture() {
+        FillRegister(Doc(), 60);
+        m_pPreview = std::make_unique<CPrintPreview>(Doc(), PrintSettingsOf(m_app), *m_pPrinter);
+    }
+    QAction* Action(const char* pszName) const { return Child<QAction>(m_pPreview.get(), pszName); }
+    QLabel* PageLabel() const { return Child<QLabel>(m_pPreview.get(), "pageNumber"); }
+};
+
+// Closes the modal window w when the handler that holds the result returns. A failed check returns
+// early, and the window must not stay open then, because the command waits for it to close.
+auto CloseOnReturn(QWidget* w) {
+    return qScopeGuard([w] { w->close(); });
+}
 
 } // namespace
 
@@ -143,6 +163,7 @@
         // Pending check.
         bool bRange = true;
         modal.Then([&](QWidget* w) {
+            const auto closing = CloseOnReturn(w);
             auto* pDlg = qobject_cast<QPrintDialog*>(w);
             QVERIFY(pDlg);
             // Records whether page ranges are offered, then cancels. The cancel must add no
@@ -161,27 +182,22 @@
         FillRegister(f.Doc(), 60);
         CModalHelper modal;
         modal.Then([&](QWidget* w) {
+            const auto closing = CloseOnReturn(w);
             auto* pPreview = qobject_cast<CPrintPreview*>(w);
             QVERIFY(pPreview);
-            // 60 entries at 25 a page give 3 pages, and the preview opens on the first, with
-            // "prev" disabled.
+            // 60 entries at 25 a page give 3 pages, and the preview opens on the first.
             QCOMPARE(pPreview->PageCount(), 3);
             auto* pLabel = Child<QLabel>(w, "pageNumber");
+            QVERIFY(pLabel);
             QCOMPARE(pLabel->text(), QStringLiteral("Page 1"));
-            auto* pNext = w->findChild<QAction*>(QStringLiteral("next"));
-            auto* pPrev = w->findChild<QAction*>(QStringLiteral("prev"));
-            QVERIFY(!pPrev->isEnabled());
             // Every button answers Alt and its letter.
             QVERIFY(QTest::qWaitForWindowActive(w));
             const auto press = [w](Qt::Key key) { QTest::keyClick(w, key, Qt::AltModifier); };
             press(Qt::Key_N);
-            // QTRY_ polls, because a shortcut acts once its key event is processed; the direct
-            // trigger() below acts at once, so a plain QCOMPARE is enough there.
+            // QTRY_ polls, because a shortcut acts once its key event is processed.
             QTRY_COMPARE(pLabel->text(), QStringLiteral("Page 2"));
-            pNext->trigger();
-            QCOMPARE(pLabel->text(), QStringLiteral("Page 3"));
-            // On the last page "next" is disabled, just as "prev" was on the first.
-            QVERIFY(!pNext->isEnabled());
+            press(Qt::Key_N);
+            QTRY_COMPARE(pLabel->text(), QStringLiteral("Page 3"));
             press(Qt::Key_V);
             QTRY_COMPARE(pLabel->text(), QStringLiteral("Page 2"));
             press(Qt::Key_T);
@@ -192,20 +208,77 @@
             press(Qt::Key_O);
             QTRY_COMPARE(pPreview->ZoomLevel(), 0);
             press(Qt::Key_E);
-            // After Alt+E the preview is not in two-page mode; triggering "twoPage" then brings
-            // the two-page label back.
+            // After Alt+E the preview shows one page again, still page 2.
             QTRY_VERIFY(!pPreview->TwoPages());
-            w->findChild<QAction*>(QStringLiteral("twoPage"))->trigger();
-            QCOMPARE(pLabel->text(), QStringLiteral("Pages 2-3"));
-            QVERIFY(w->grab().width() > 0); // draws the shown pages
-            auto* pClose = w->findChild<QAction*>(QStringLiteral("close"));
+            QTRY_COMPARE(pLabel->text(), QStringLiteral("Page 2"));
+            auto* pClose = Child<QAction>(w, "close");
+            QVERIFY(pClose);
             QCOMPARE(pClose->statusTip(), QStringLiteral("Close print preview mode"));
-            // Alt+C closes the preview, which ends its modal run so that trigger() returns and
-            // Pending can be checked.
+            // Alt+C itself must close the preview; this is checked here, before the guard above
+            // would close it anyway.
             press(Qt::Key_C);
+            QTRY_VERIFY(!w->isVisible());
         });
         f.m_pFrame->Action(ID_FILE_PRINT_PREVIEW)->trigger();
         QCOMPARE(modal.Pending(), 0);
+    }
+
+    // "next" and "prev" walk the 3 pages, and each is disabled at the end it cannot pass.
+    void previewStopsAtBothEnds() {
+        CPreviewFixture f;
+        QVERIFY(f.m_pPreview->Begin());
+        QAction* pNext = f.Action("next");
+        QAction* pPrev = f.Action("prev");
+        QLabel* pLabel = f.PageLabel();
+        QVERIFY(pNext && pPrev && pLabel);
+        QCOMPARE(pLabel->text(), QStringLiteral("Page 1"));
+        QVERIFY(pNext->isEnabled() && !pPrev->isEnabled());
+        pNext->trigger();
+        QCOMPARE(pLabel->text(), QStringLiteral("Page 2"));
+        QVERIFY(pNext->isEnabled() && pPrev->isEnabled());
+        pNext->trigger();
+        QCOMPARE(pLabel->text(), QStringLiteral("Page 3"));
+        QVERIFY(!pNext->isEnabled() && pPrev->isEnabled());
+        pPrev->trigger();
+        QCOMPARE(pLabel->text(), QStringLiteral("Page 2"));
+        pPrev->trigger();
+        QCOMPARE(pLabel->text(), QStringLiteral("Page 1"));
+        QVERIFY(pNext->isEnabled() && !pPrev->isEnabled());
+    }
+
+    // "twoPage" switches the mode on and off from page 2, and the label follows.
+    void previewSwitchesBetweenOneAndTwoPages() {
+        CPreviewFixture f;
+        QVERIFY(f.m_pPreview->Begin());
+        QAction* pTwoPage = f.Action("twoPage");
+        QLabel* pLabel = f.PageLabel();
+        QVERIFY(pTwoPage && pLabel);
+        f.m_pPreview->OnNextPage();
+        for (const char* pszText : {"Pages 2-3", "Page 2", "Pages 2-3"}) {
+            pTwoPage->trigger();
+            QCOMPARE(pLabel->text(), QString::fromLatin1(pszText));
+        }
+        QVERIFY(f.m_pPreview->TwoPages());
+        QVERIFY(f.m_pPreview->grab().width() > 0); // draws the shown pages
+        QVERIFY(f.m_pPreview->PagesPainted() > 0);
+    }
+
+    // Whole page, page width, actual size, and back again.
+    void previewZoomsThroughItsLevels() {
+        CPreviewFixture f;
+        QVERIFY(f.m_pPreview->Begin());
+        QAction* pIn = f.Action("zoomIn");
+        QAction* pOut = f.Action("zoomOut");
+        QVERIFY(pIn && pOut);
+        QCOMPARE(f.m_pPreview->ZoomLevel(), 0);
+        pIn->trigger();
+        QCOMPARE(f.m_pPreview->ZoomLevel(), 1);
+        pIn->trigger();
+        QCOMPARE(f.m_pPreview->ZoomLevel(), 2);
+        pOut->trigger();
+        QCOMPARE(f.m_pPreview->ZoomLevel(), 1);
+        pOut->trigger();
+        QCOMPARE(f.m_pPreview->ZoomLevel(), 0);
     }
 
     // At 5,000 entries the preview draws the page it shows, not the 200 of the job.
@@ -234,7 +307,7 @@
     }
 };
 
-// --print-to-pdf, run inside this process where it can, and once as the real program.
+// --print-to-pdf, run inside this process where it can, and in a few runs of the real program.
 class CPrintToPdfTests : public QObject {
     Q_OBJECT
 private:
@@ -333,8 +406,10 @@
         QFETCH(QString, out);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        // copy.twd is made from r60.twd by the first row that runs and reused by the later ones.
-        QVERIFY(QFile::exists(Path("copy.twd")) || QFile::copy(Path("r60.twd"), Path("copy.twd")));
+        // copy.twd is made afresh from r60.twd for each row, so a row that damages it does not
+        // spoil the later ones.
+        QFile::remove(Path("copy.twd"));
+        QVERIFY(QFile::copy(Path("r60.twd"), Path("copy.twd")));
         QFile file(m_dir.filePath(out));
         // The register row keeps the copied register as it is; every other row first writes its
         // own bytes to OUT.
@@ -388,6 +463,8 @@
         for (const QString& str : args)
             argv.push_back(str.toStdString());
         std::ostringstream out, err;
+        // Removed first, so a file left by an earlier row or run does not fail this row.
+        QFile::remove(QStringLiteral("o.pdf"));
         QCOMPARE(RunPrintToPdf(argv, out, err, false), 2);
         QVERIFY(err.str().find("Usage: tallywise") != std::string::npos);
         // "o.pdf" is relative, so this checks that nothing was written in the working folder.
@@ -428,9 +505,10 @@
         QCOMPARE(sErr.str().find("Usage: tallywise") != std::string::npos, status == 2);
     }
 
-    // The program itself, with no display.
-    void theProgramPrintsWithoutADisplay() {
-        QProcess process;
+private:
+    // Runs the program itself, with no display. Returns false when it could not be run to a
+    // normal end; a QVERIFY in here would not stop the calling test.
+    bool RunProgram(QProcess& process, const QStringList& args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform with DISPLAY removed, so the run has no display to use.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -440,33 +518,75 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
         // A runtime folder of its own, so Qt adds no line about a missing one to stderr.
         const QString strRuntime = Path("runtime");
-        QVERIFY(QDir().mkpath(strRuntime));
         // Owner-only permissions, the ones Qt expects on a runtime folder.
-        QVERIFY(QFile::setPermissions(strRuntime,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!QDir().mkpath(strRuntime) ||
+            !QFile::setPermissions(strRuntime,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), strRuntime);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TW_PROGRAM),
-                      {QStringLiteral("--print-to-pdf"), Path("prog.pdf"), Path("r60.twd")});
-        // Each run gets at most 60 seconds to finish.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(PdfPageCount(Path("prog.pdf")), 3);
-
-        process.start(QStringLiteral(TW_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        process.start(QStringLiteral(TW_PROGRAM), args);
+        // Each run gets at most 60 seconds to finish. The exit code means something only after a
+        // normal exit.
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
+private Q_SLOTS:
+    // One run of the program a row. pages is the page count of prog.pdf, or -1 when no file is
+    // written; out and error are texts that the two streams contain, empty where a row expects
+    // none in particular.
+    void theProgramPrintsWithoutADisplay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("error");
+        const QString strOut = Path("prog.pdf");
+        const QString strReg = Path("r60.twd");
+        const QString strPdf = QStringLiteral("--print-to-pdf");
+        QTest::newRow("all") << QStringList{strPdf, strOut, strReg} << 0 << 3 << "" << "";
+        // Ten days of two entries each fit on one page of 25.
+        QTest::newRow("ten days")
+            << QStringList{strPdf, strOut, "--range", "01/01/2004:01/10/2004", strReg} << 0 << 1
+            << "" << "";
         // --help goes to standard output and exits with status 0.
-        QVERIFY(process.readAllStandardOutput().contains("--print-to-pdf OUT.pdf"));
-
-        process.start(QStringLiteral(TW_PROGRAM), {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(60000));
+        QTest::newRow("help") << QStringList{"--help"} << 0 << -1 << "--print-to-pdf OUT.pdf"
+                              << "";
+        QTest::newRow("missing register")
+            << QStringList{strPdf, strOut, Path("none.twd")} << 1 << -1 << ""
+            << "tallywise: " + Path("none.twd") + ": the file could not be read";
+        QTest::newRow("no file") << QStringList{strPdf, strOut} << 2 << -1 << ""
+                                 << "Usage: tallywise";
+        QTest::newRow("unknown option") << QStringList{"--fast", strReg} << 2 << -1 << ""
+                                        << "Usage: tallywise";
+    }
+    void theProgramPrintsWithoutADisplay() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(int, pages);
+        QFETCH(QString, out);
+        QFETCH(QString, error);
+        // Removed first, so a file left by an earlier row is not counted as this row's output.
+        QFile::remove(Path("prog.pdf"));
+        QProcess process;
+        QVERIFY(RunProgram(process, args));
+        QCOMPARE(process.exitCode(), status);
+        QCOMPARE(PdfPageCount(Path("prog.pdf")), pages);
+        QVERIFY(QString::fromLocal8Bit(process.readAllStandardOutput()).contains(out));
+        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(error));
+    }
+
+    void theProgramTellsItsVersion() {
+        QProcess process;
+        QVERIFY(RunProgram(process, {QStringLiteral("--version")}));
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput(), QByteArray("tallywise 3.5\n"));
-
-        // The file type's print command ends, with no box to wait on: printed, or one line.
-        process.start(QStringLiteral(TW_PROGRAM), {QStringLiteral("--print"), Path("r60.twd")});
-        QVERIFY(process.waitForFinished(60000));
+    }
+
+    // The file type's print command ends, with no box to wait on: printed, or one line.
+    void theProgramsPrintCommandEnds() {
+        QProcess process;
+        QVERIFY(RunProgram(process, {QStringLiteral("--print"), Path("r60.twd")}));
         const QByteArray err = process.readAllStandardError();
         // Both outcomes pass; QVERIFY2 shows the error text when neither holds.
         QVERIFY2(process.exitCode() == 0 || (process.exitCode() == 1 && err.count('\n') == 1),
